The reader for the JSON-lines reference data accepts some malformed lines and turns them into wrong values. It takes a misplaced minus sign inside a number, a half-valid \u00XX escape, and a member name given twice. Other mistakes fail without the file and line, or with a meaningless offset. Tests compare against this data, so bad input must stop them with a useful message. Such lines should raise std::runtime_error naming the file, the line and the offset of the offending character or repeated name. A NUL byte after the closing brace and a read error partway through the file should also be errors. Well-formed data must read as before.

The reference data is what the tests measure against, so the worst thing this reader can do is return a plausible but wrong value. The header promises strings, whole numbers and arrays of strings, and a std::runtime_error naming the file and line when the file cannot be read or parsed. The present code falls short of that in several places, and they share one cause: it checks the shape of the input loosely and leaves the rest to library functions that are more lenient, or that fail in their own way.

The \u00XX escape is the clearest case. After the two zeros, the code passes the next two characters to std::stoul with base 16 and advances pos_ by 4. std::stoul skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. So \u001g yields the byte 1, and \u00-1 yields the byte 0xFF, with no complaint about either.

When no digit is found at all, std::stoul throws std::invalid_argument. That is a std::logic_error, while readJsonLines catches only std::runtime_error to add the path and line number. For {"a":"\u00zz"} the exception therefore escapes without any location. Under the new code the same line gives "expected a hex digit at offset 10", which is the first z, and the existing handler adds the file and line.

Advancing by 4 without checking has another effect. In {"a":"\u001"} the closing quote is the second of the two characters given to std::stoul, so it is skipped as if it belonged to the escape. The brace then joins the string, and the error is "expected the end of the string at offset 13", which points past the mistake. Reading one digit at a time gives "expected a hex digit at offset 11", exactly where the second digit should be.

I could keep std::stoul and catch std::exception in readJsonLines, but that would fix only the missing location, and the quietly wrong bytes would remain. Checking the second argument of std::stoul for the number of characters used is not enough either, because a sign or a space counts as used. A small hexDigit() that accepts only the 22 hex characters and reports its own position settles all of these cases. Both upper and lower case must keep working, since std::stoul accepts both today.

Pulling the escape handling into its own escape() also leaves the loop in string() with a single decision once the closing quote is ruled out: a backslash starts an escape, and any other character is copied. The table of single-letter escapes stays as it is. An unknown escape is currently reported one position after its letter, so \x in {"a":"\x"} is reported at offset 8. I want it reported at the letter, which is offset 7. A backslash as the very last character of the line still fails, but as an unknown escape rather than as an unterminated string.

Numbers have two problems. The value is every character up to the first one outside "-0123456789", so 1-2 and a lone minus sign are stored as numbers. If the line ends inside the number, find_first_not_of returns std::string::npos, and that value is assigned to pos_. For {"a":12 the value is cut out correctly, but the following failure reports the offset as npos, which is 18446744073709551615 with a 64-bit size_t. A loop that stops at text_.size() reports "expected '}' at offset 7" instead.

The new number() allows one minus sign in front and requires at least one digit. With {"a":1-2} it stops at the second minus sign, and the object then fails with "expected '}' at offset 6", just as {"a":1.5} already does today. A value that does not start like a number still gives "expected a value" at its first character, while a minus sign with no digit after it asks for a digit. I leave leading zeros alone, because the text is kept as written and refusing them could reject data that reads correctly now.

A repeated member name has no good interpretation here. With {"a":"1","a":"2"} the second value silently replaces the first, while two arrays of the same name are joined into one list. A string and an array of the same name end up in both maps. I check both maps right after reading the name and fail at the start of the second name, which is offset 9 in that example. That requires remembering the position before string() moves it, with spaces skipped first so that the offset falls on the quote.

The check for trailing text relies on peek() returning '\0' at the end of the line. A NUL byte in the text gives the same result, so anything after the brace that starts with a NUL byte is accepted. An atEnd() that compares pos_ with the length after skipping spaces separates the two cases. I prefer that to changing the return type of peek(), because take() and the quote test only compare its result with ordinary characters, and the ambiguity does no harm there.

The last gap is in readJsonLines itself. The loop over the file probably ends in the same way at the end of the file and on a read error, and after it the function returns whatever lines it has. A truncated set of figures would then look complete, and a test would just run fewer cases. Testing in.bad() before returning separates the two, because a normal end of file does not set badbit. The message names only the path, since the failure belongs to the file rather than to a particular line's syntax.

No signature changes, and lines that follow the documented format give the same values and lists. The stricter rules could only affect existing data that repeats a name, contains a malformed number or escape, or has a NUL byte after the closing brace. That still has to be checked by running the suite, though any such line would be a mistake worth correcting in the data.

A test should pin down the offsets as well as the failures: both hex-digit examples, the number cut off at the end of the line, 1-2, a lone minus sign, and a repeated name as two strings, as two arrays and as one of each. It should also confirm that \u00e9 and \u00E9 both give the byte 0xE9, and that -5 is still kept as "-5". A NUL byte after the closing brace needs a case too, written to the file in binary mode. The read error is harder to provoke portably, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Parses each non-blank line of a file as one flat JSON object, using a small cursor over the
  * line's text. Numbers are kept as their written text. A parse error carries the offset, which
  * readJsonLines prefixes with the file and line number.
+ *
+ * Tests compare against this data, so a malformed line is refused rather than guessed at: a
+ * repeated name, a misplaced minus sign and an incomplete \u00XX escape are all parse errors.
  */
 #include "tests/json_lines.h"
 
@@ -20,7 +23,14 @@
     JsonLine line;
     expect('{');
     do {
+      peek();
+      const std::size_t start = pos_;
       std::string name = string();
+      // Otherwise a second string would replace the first, and a second list would extend it.
+      if (line.values.count(name) + line.lists.count(name) > 0) {
+        pos_ = start;
+        fail("a name not used before");
+      }
       expect(':');
       if (take('[')) {
         std::vector<std::string>& items = line.lists[name];
@@ -32,17 +42,12 @@
       } else if (peek() == '"') {
         line.values[name] = string();
       } else {
-        // Only digits and minus signs are taken, so in {"a":1.5} the value is "1" and parsing
-        // stops with "expected '}' at offset 6".
-        std::size_t end = text_.find_first_not_of("-0123456789", pos_);
-        if (end == pos_) fail("a value");
-        line.values[name] = text_.substr(pos_, end - pos_);
-        pos_ = end;
+        line.values[name] = number();
       }
     } while (take(','));
     expect('}');
     // Text after the closing brace is an error rather than ignored.
-    if (peek() != '\0') fail("the end of the line");
+    if (!atEnd()) fail("the end of the line");
     return line;
   }
 
@@ -50,6 +55,13 @@
   [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("expected " + what + " at offset " + std::to_string(pos_));
   }
+  // Whether only spaces are left. A NUL byte in the text is not the end, though peek() gives '\0'
+  // for both.
+  bool atEnd() {
+    peek();
+    return pos_ == text_.size();
+  }
+  // Skips spaces and gives the next character without taking it, or '\0' at the end.
   char peek() {
     while (pos_ < text_.size() && std::string(" \t\r").find(text_[pos_]) != std::string::npos) {
       ++pos_;
@@ -61,33 +73,58 @@
     ++pos_;
     return true;
   }
+  // Reads digits with at most one minus sign in front; the caller has skipped any spaces. It stops
+  // at the first other character, so in {"a":1.5} the value is "1" and parsing stops with
+  // "expected '}' at offset 6".
+  std::string number() {
+    const std::size_t start = pos_;
+    const bool negative = take('-');
+    const std::size_t digits = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ == digits) fail(negative ? "a digit" : "a value");
+    return text_.substr(start, pos_ - start);
+  }
   void expect(char c) {
     if (!take(c)) fail(std::string("'") + c + "'");
   }
   std::string string() {
     expect('"');
     std::string out;
-    const std::string escaped = "\"\\/btnfr", meant = "\"\\/\b\t\n\f\r";
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return out;
-      if (c != '\\' || pos_ >= text_.size()) {
-        out += c;
-      } else if (char e = text_[pos_++]; e == 'u' && text_.compare(pos_, 2, "00") == 0) {
-        out += static_cast<char>(std::stoul(text_.substr(pos_ + 2, 2), nullptr, 16));
-        pos_ += 4;
-      } else if (escaped.find(e) != std::string::npos) {
-        out += meant[escaped.find(e)];
-      } else {
-        fail("a known escape");
-      }
+      out += c == '\\' ? escape() : c;
     }
     fail("the end of the string");
+  }
+  // Reads what follows a backslash and gives the byte it stands for. An unknown escape is reported
+  // at the character after the backslash.
+  char escape() {
+    const std::string escaped = "\"\\/btnfr", meant = "\"\\/\b\t\n\f\r";
+    if (text_.compare(pos_, 3, "u00") == 0) {
+      pos_ += 3;
+      const int high = hexDigit();
+      return static_cast<char>(high * 16 + hexDigit());
+    }
+    const std::size_t at = pos_ < text_.size() ? escaped.find(text_[pos_]) : std::string::npos;
+    if (at == std::string::npos) fail("a known escape");
+    ++pos_;
+    return meant[at];
+  }
+  // Not std::stoul, which takes signs and spaces, ignores what follows the digits, and throws a
+  // std::logic_error that readJsonLines would not prefix.
+  int hexDigit() {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = pos_ < text_.size() ? digits.find(text_[pos_]) : std::string::npos;
+    if (at == std::string::npos) fail("a hex digit");
+    ++pos_;
+    return static_cast<int>(at < 16 ? at : at - 6);
   }
 
   // This is a reference, so the reader must not outlive the line it parses; that holds here
   // because each reader is a temporary used for a single object().
   const std::string& text_;
+  // Never more than text_.size(), so that the offset in an error is a place in the line.
   std::size_t pos_ = 0;
 };
 
@@ -115,6 +152,8 @@
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
     }
   }
+  // A read error ends the loop as the end of the file does, but the lines are then incomplete.
+  if (in.bad()) throw std::runtime_error(path + ": cannot be read to the end");
   return lines;
 }
 
